In the settings dialog, the grid step's up-down control reacts only to its two tiny arrow buttons. With the cursor in the edit, Up and Down do nothing, and neither does the mouse wheel, so the user has to hit a small target or retype the number. The arrows also look the same at the ends of the range, where pressing them changes nothing. Let Up, Down, PageUp, PageDown and the wheel step the number within the same range, leave a key-stepped number selected for overtyping, and grey out an arrow that has no effect.

The up-down control has exactly two inputs today: the clicked signals of two QToolButtons, each connected to Step with 1 or -1. Nothing connects the control to the edit's own input. It holds buddy_ only to read the text and write it back. A user who tabs into the edit and presses Up gets nothing, because a QLineEdit has no use for a vertical arrow key and lets it pass. The wheel is ignored in the same way.

That matters because the buttons are small. Each one is fixed at 18 by 11 pixels, and they are stacked without spacing. Auto-repeat helps with longer moves, but the pointer still has to land on the right half first. The edit beside them is far easier to hit, and it is where the keyboard focus already is when someone is adjusting the number.

The second weakness is at the limits. With the range 1..20, pressing the up arrow at "20" writes "20" again, and the button looks just as active as before. The user cannot tell a limit from a missed click. Once keys and the wheel also step the number, reaching a limit becomes more common, so I want the arrows to show it.

The obvious alternative is to replace the edit and the arrows with a QSpinBox, which the data exchange also accepts. I decide against it. The dialog has an edit with id kGridEdit and a separate control with id kGridUpDown, and other code or tests probably find the edit as a QLineEdit. A spin box would also restrict what can be typed, whereas a bad value is meant to be refused when OK is pressed. Extending the control keeps both ids and both widget types.

Since the control already knows its buddy, an event filter on the edit is the natural way in. It needs no QLineEdit subclass, and the construction in the dialog stays the same. The filter handles only KeyPress and Wheel events of buddy_, and passes everything else to QWidget::eventFilter. Digits, Tab and Enter therefore still reach the edit and the dialog.

For the keys, Up and Down move by one, and PageUp and PageDown by five, which crosses the range 1..20 in a few presses. I accept these keys only without modifiers, so combinations with Shift or Ctrl keep whatever meaning they have. The keypad flag has to be masked out first, because some platforms set it on ordinary arrow keys. After a key step I select the whole text. Otherwise the cursor would sit at the end, and typing 7 after stepping to "6" would give "67".

The wheel needs more care than one step per event. A classic mouse reports 120 units per notch, but touchpads and fine wheels send many small deltas. I therefore collect the vertical delta in wheelTurn_, step once per full 120 units and keep the remainder. When the direction reverses, the remainder is dropped, so an unfinished upward turn does not delay the first downward step. A purely horizontal delta is not consumed.

The wheel should also work over the arrows, since the pointer is often there already. A QToolButton ignores wheel events, so they propagate to its parent, which is the up-down control. Overriding wheelEvent there covers that area and shares StepByWheel with the edit's filter.

To decide whether an arrow is useful, I want the same arithmetic that performs the step, not a second comparison against min_ and max_. I therefore split the calculation into Stepped, which returns the text a step would produce, while Step only writes it. An arrow is enabled exactly when Stepped for its direction differs from the current text. A plain test for value >= max_ would be wrong for a typed "25": the up arrow turns that into "20" today, and it should stay able to do so.

Some examples show the effect. With "18" in the edit, PageUp does nothing now; afterwards 18 plus 5 is clamped and the text becomes "20", selected, with the up arrow greyed. With "abc", a click on either arrow gives "1" today, and it still does, because both results differ from "abc" and both arrows stay enabled. The new keys give "1" there too. At "1" the down arrow is greyed, and a Down key press leaves "1".

The arrow state has to follow every change of the text, including typing and the initial load of the dialog. Connecting to the edit's textChanged covers these, assuming the load goes through setText, as it probably does. The constructor also calls UpdateArrows once, in case a buddy arrives with text already in it. This check only looks at the text; a typed value is still refused or accepted when OK is pressed.

Evaluating a step on every text change makes one corner of the arithmetic matter more. If someone types 2147483647, toInt succeeds, and adding 1 in int overflows. Today that takes a click on the arrow, but now merely typing the number would trigger it. Doing the sum in qint64 before clamping avoids it, and that input simply steps to "20". I also include <algorithm> directly, since std::clamp is used here and should not depend on another header bringing it in.

Disabling a button has one side effect on the keyboard. The arrows can take focus with Tab, and Qt moves focus onward when a focused widget is disabled. From the up arrow it would probably land on the down arrow, so pressing Space again at "20" would start counting backwards. UpdateArrows therefore gives the focus to the edit before it disables a focused arrow, and the Up and Down keys continue from there.

A test should build the dialog, find the edit by kGridEdit and send it key presses: Up from "5" gives "6" selected, PageUp from "18" gives "20", and Shift+Up changes nothing. Wheel events of 60 units should step only on the second one, and a reversal should discard the half notch. The arrows' enabled state should be checked at "1", "20", "25" and "abc". Finally, a typed "25" must still keep the dialog open on OK, since stepping does not alter what the exchange enforces.

@@ -13,12 +13,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "host/window_settings.h"
 #include "platform/qt_data_exchange.h"
@@ -26,7 +29,9 @@
 namespace yk {
 namespace {
 
-// An up-down control bound to an edit: its arrows step the edit's number within a range.
+// An up-down control bound to an edit. Its arrows, the Up, Down, PageUp and PageDown keys in the
+// edit, and the mouse wheel over the edit or the arrows step the edit's number within a range. An
+// arrow that would leave the text as it is is disabled.
 class UpDownControl : public QWidget {
  public:
   // Two stacked, auto-repeating arrow buttons with no margins or spacing. The control keeps a raw
@@ -36,32 +41,113 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* up = new QToolButton(this);
-    up->setArrowType(Qt::UpArrow);
-    auto* down = new QToolButton(this);
-    down->setArrowType(Qt::DownArrow);
-    for (QToolButton* b : {up, down}) {
+    up_ = new QToolButton(this);
+    up_->setArrowType(Qt::UpArrow);
+    down_ = new QToolButton(this);
+    down_->setArrowType(Qt::DownArrow);
+    for (QToolButton* b : {up_, down_}) {
       b->setAutoRepeat(true);
       b->setFixedSize(18, 11);
       layout->addWidget(b);
     }
-    connect(up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
+    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(buddy_, &QLineEdit::textChanged, this, [this] { UpdateArrows(); });
+    buddy_->installEventFilter(this);
+    UpdateArrows();
+  }
+
+ protected:
+  // Takes the stepping keys and the wheel from the buddy; its other events pass through.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool stepped = false;
+    if (watched == buddy_ && event->type() == QEvent::KeyPress) {
+      stepped = StepByKey(static_cast<QKeyEvent*>(event));
+    } else if (watched == buddy_ && event->type() == QEvent::Wheel) {
+      stepped = StepByWheel(static_cast<QWheelEvent*>(event));
+    }
+    return stepped || QWidget::eventFilter(watched, event);
+  }
+
+  // The arrow buttons ignore the wheel, so turning it over them arrives here.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!StepByWheel(event)) QWidget::wheelEvent(event);
   }
 
  private:
-  // Reads the buddy's text as a number. A readable value moves by delta and is clamped into
-  // min..max; unreadable text resets to min. With 1..20, "20" plus 1 stays 20, "7" minus 1 gives
-  // 6, and "abc" becomes 1.
-  void Step(int delta) {
+  // How far PageUp and PageDown move the number.
+  static constexpr int kPageStep = 5;
+
+  // The text after a step. A readable value moves by delta and is clamped into min..max;
+  // unreadable text resets to min. With 1..20, "20" plus 1 stays 20, "7" minus 1 gives 6, and
+  // "abc" becomes 1. The sum is 64-bit because any int can be typed.
+  QString Stepped(int delta) const {
     bool ok = false;
-    int value = buddy_->text().toInt(&ok);
-    value = ok ? std::clamp(value + delta, min_, max_) : min_;
-    buddy_->setText(QString::number(value));
+    const int value = buddy_->text().toInt(&ok);
+    return QString::number(ok ? std::clamp<qint64>(qint64{value} + delta, min_, max_) : min_);
+  }
+
+  void Step(int delta) { buddy_->setText(Stepped(delta)); }
+
+  // Returns false for keys that do not step, including the stepping keys with a modifier. The
+  // stepped number is left selected, so that typing replaces it.
+  bool StepByKey(QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms set this flag on the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    int delta = 0;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        delta = 1;
+        break;
+      case Qt::Key_Down:
+        delta = -1;
+        break;
+      case Qt::Key_PageUp:
+        delta = kPageStep;
+        break;
+      case Qt::Key_PageDown:
+        delta = -kPageStep;
+        break;
+      default:
+        return false;
+    }
+    Step(delta);
+    buddy_->selectAll();
+    event->accept();
+    return true;
+  }
+
+  // One step per full notch. Fine wheels and touchpads send fractions of a notch, which add up
+  // until the direction changes. Returns false when there is no vertical movement.
+  bool StepByWheel(QWheelEvent* event) {
+    const int turn = event->angleDelta().y();
+    if (turn == 0) return false;
+    if ((turn > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+    wheelTurn_ += turn;
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches);
+    event->accept();
+    return true;
+  }
+
+  // Enables each arrow only while it would change the text. A focused arrow hands the focus to
+  // the buddy first; Qt would otherwise pass it on to the next widget.
+  void UpdateArrows() {
+    for (QToolButton* b : {up_, down_}) {
+      const bool canStep = Stepped(b == up_ ? 1 : -1) != buddy_->text();
+      if (!canStep && b->hasFocus()) buddy_->setFocus();
+      b->setEnabled(canStep);
+    }
   }
 
   QLineEdit* buddy_;
   int min_, max_;
+  QToolButton* up_ = nullptr;
+  QToolButton* down_ = nullptr;
+  int wheelTurn_ = 0;  // wheel movement not yet turned into a step
 };
 
 }  // namespace
@@ -86,8 +172,8 @@
   auto* grid = platform::WithId(new QLineEdit, kGridEdit);
   grid->setMaximumWidth(60);
   windowsLayout->addWidget(grid, 2, 1);
-  // The arrows step within kMinGridStep..kMaxGridStep, the same range the exchange enforces on
-  // save. Typed text is only checked when OK is pressed.
+  // The arrows, keys and wheel step within kMinGridStep..kMaxGridStep, the same range the exchange
+  // enforces on save. Typed text is only refused when OK is pressed.
   windowsLayout->addWidget(
       platform::WithId(new UpDownControl(grid, kMinGridStep, kMaxGridStep, windows), kGridUpDown),
       2, 2);
